Several checks on the wallow's pieces can pass while the drawing is wrong. The dispatcher test takes its expected kind from the classification it should be testing. The rotation check compares only a half turn, so a mistake at an odd quarter turn goes unnoticed. Nothing says which pieces may follow the tile, and kinds other than the log are placed with the log's definition. The half-turned log's body, the order of the middle inkcaps and the seed's actual drift also need pinning down. Please make these checks fail when the piece is wrong, without loosening any existing one.

These tests are meant to say which drawing belongs to which wallow kind, and how each drawing answers to rotation, time and tile. Several of them have a logical hole: a wrong drawer or a wrong classification still satisfies the comparison. The drawers themselves need no change, since the weakness lies in what the tests compare.

The clearest hole is in `TheDispatcherReachesEveryKind`. It calls `draw_wallow_decor` with `classify_decor(*def).kind` and compares the result with what `draw_decor` pushes. `draw_decor` classifies the definition too, so both sides of the comparison rest on the same answer. If that answer is wrong, both sides are wrong in the same way and the recordings still match.

Take `mossy_stones` as an example. Suppose `classify_decor` gave it kind 4 instead of 3. Today the direct call draws the inkcap ring, the dispatcher draws the inkcap ring, neither recording is empty, and the test passes. With the expected kind written down independently, the kind comparison sees 4 where 3 is wanted and fails. The recording comparison then sets the stones against the ring and fails as well.

The independent statement is a table, `PIECES`, in which the position of a definition is its kind. The dispatcher test already lists the six definitions in that order, and the `DecorKind` of a piece is documented as its position within its category, from 0. I could have put six expected numbers next to the definitions inside that one test. However, `draw` needs the same mapping, and two lists could drift apart.

`draw` is the second weak spot. It places `empty_log` whatever kind it is asked for, so kinds 0 to 4 are tested as a combination that `draw_decor` never produces. The drawer is documented to depend on the rotation for the stones and the log and on the tile for the ring, so the definition probably has no influence today. Still, a drawer that began to read it would be tested against the wrong piece. Taking the definition from `PIECES[kind]` removes that mismatch. Kind 6 and above have no piece, so `draw` falls back to the last definition there, which is the log's, as now.

With the right definition in `draw`, the dispatcher test no longer has to record the direct call by hand. It can call `draw(kind, rotation, {2, 3}, 0.5f)` and compare that with `draw_decor` on the same tile, at the same time and rotation. I also run it over all four rotations. The present test places its pieces only at rotation 0, so a dispatcher that lost the rotation on the way would go unnoticed.

The combined test for turning and moving has a narrower gap. It compares rotation 0 with rotation 2 and nothing else. Suppose the thistles, kind 1, swapped their width and height at odd turns: rotations 0 and 2 would match, `turns` is false, and the test passes. Comparing rotation 0 with 1, 2 and 3 makes the mistake show at rotation 1. The stones and the log must differ from the unturned drawing at each of those three rotations, which is what following the rotation means.

The same test also trusts equality without asking whether anything was drawn. Kind 4 is expected neither to move nor to turn, so two empty recordings would satisfy both of its comparisons. The dispatcher test already rules this out for its own recordings, and the same guard belongs here. I split the test by question, because one failure message covering time, rotation and an unknown kind is hard to read, and the tile becomes another question of the same form.

The tile check fills a plain omission. The contract of `draw_wallow_decor` says that only the inkcap ring follows the tile, yet the present comparison covers only time and rotation. I compare tile (0, 0) with tile (3, 5) for each of the six kinds and expect a difference for kind 4 alone. Both tiles are on level 0, so the check says nothing about levels. The unknown kinds get 255 beside 6, as any kind past 5 is documented to draw nothing.

For the log after a half turn, the test looks at the light end but not at the trunk it belongs to. An end drawn at x = 0.34 on a trunk that had not turned would pass. The body is 1.54 tiles long and 0.58 wide, so with its left edge at 0.34 its right edge must be at 1.88. Its top and bottom lie at 0.28 and 0.86, which puts the middle line at 0.57. I check all four edges with the tolerance of 1e-3 that the light end already uses.

The inkcap test checks the first and the last stem, and `caps[16]` is the nearest one. Two middle caps could change places and both ends would still be right, although a rear cap would then cover a nearer one. I walk over the even indices, which are the stems, and require each foot to be no higher on the screen than the one before. The comparison allows 1e-3 tiles, so that two feet at the same depth do not fail through rounding. Writing out all nine positions would pin more than the order, which is the property this test is about.

The outline test also promises that the seed drifts, but it looks at one moment only. At 1.5 s the stalk hangs from (0.87, -0.3094), and its centre is 0.025 lower, at y = -0.2844. A seed fixed at that point would pass. I therefore require that at time 0 no mesh in `DOWN_LIT` has its centre there. I do not assert where the seed starts, because nothing here gives me that position and a guessed number would be worthless.

I considered a check that shifts the origin and compares the moved vertices, but left it out. The constants `X` and `Y` are already away from zero for that purpose, and comparing shifted meshes would bring in floating-point questions about how outlines are triangulated. The changes here should stay with facts that the contract or the existing numbers support.

What must stay true is that each old expectation survives. The two times 0.37 and 5.71, the half turn, the empty result for kind 6 and the match between the dispatcher and the direct call at tile (2, 3) are all still checked. The splitting does rename one test, so anyone filtering by `OnlyTheStonesAndLogTurnAndOnlyTheFirstThreeMove` has to use the new names. The comments on `draw` and on the dispatcher's definition must change too, as they describe the old arrangement.

@@ -1,10 +1,13 @@
 // The wallow's pieces: where the turned log lies, the stones' back-to-front
 // order, the inkcaps sorted round the ring, the exact outline points, and
-// which pieces move with time or follow the rotation.
+// which pieces move with time, follow the rotation or follow the tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -31,10 +34,17 @@
 
 using testing::record;
 
-// The placed def is empty_log whatever the kind, so the kind argument picks the piece. A test that
-// needs the def to match has to build its own PlacedDecor.
+// The pieces by kind: PIECES[k] is the def of kind k. The order is written out here so that a test
+// knows which kind a def should have without asking classify_decor.
+const std::array<const game::DecorDef*, 6> PIECES{
+    &game::decor::wallow,       &game::decor::thistle_clump, &game::decor::dung_balls,
+    &game::decor::mossy_stones, &game::decor::inkcap_ring,   &game::decor::empty_log,
+};
+
+// Draws a kind with its own def. A kind past the last piece has none, so it borrows the last one's.
 std::vector<ShapeMesh> draw(DecorKind kind, std::uint8_t rotation = 0, game::Tile tile = {}, float time = 0) {
-  const game::PlacedDecor placed{&game::decor::empty_log, tile, rotation};
+  const game::DecorDef* def = kind < PIECES.size() ? PIECES[kind] : PIECES.back();
+  const game::PlacedDecor placed{def, tile, rotation};
   return record([&] { draw_wallow_decor(kind, placed, X, Y, T, time); });
 }
 
@@ -94,6 +104,15 @@
 
 TEST_F(Wallow, LogTurnedTwiceOpensToTheLeft) {
   const auto meshes = draw(5, 2);
+  // The body is 1.54 tiles long and 0.58 wide. It has to turn along with its light end, which sits
+  // on the left edge, x = 0.34, and on the middle line, (0.28 + 0.86) / 2 = 0.57.
+  const auto bark = of_colour(meshes, BARK);
+  ASSERT_EQ(bark.size(), 1u);
+  const Box body = box(bark[0]);
+  EXPECT_NEAR(body.left, 0.34f, 1e-3f);
+  EXPECT_NEAR(body.top, 0.28f, 1e-3f);
+  EXPECT_NEAR(body.right, 1.88f, 1e-3f);
+  EXPECT_NEAR(body.bottom, 0.86f, 1e-3f);
   const auto end = of_colour(meshes, WOOD_LIGHT);
   ASSERT_EQ(end.size(), 1u);
   EXPECT_NEAR(box(end[0]).cx(), 0.34f, 1e-3f);
@@ -143,6 +162,12 @@
   const Box last = box(caps[16]);
   EXPECT_NEAR(last.cx(), 1.048f, 1e-3f);
   EXPECT_NEAR(last.bottom, 1.499f, 1e-3f);
+  // The stems, at the even indices, come forward one by one between those two as well; otherwise a
+  // rear cap would cover a nearer one.
+  for (std::size_t i = 2; i < caps.size(); i += 2) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(box(caps[i]).bottom, box(caps[i - 2]).bottom - 1e-3f);
+  }
   // On tile (0, 0) the sizes step through the residues by two.
   const auto plain = of_colour(draw(4, 0, {0, 0}), CAP);
   ASSERT_EQ(plain.size(), 18u);
@@ -162,6 +187,12 @@
   const auto mud = of_colour(draw(0), MUD);
   ASSERT_EQ(mud.size(), 1u);
   EXPECT_TRUE(has_vertex(mud[0], 1.9775f, 1.05f));
+  // At the start nothing in the seed's colour is centred where its stalk is at 1.5 s, so a seed
+  // that stood still at that point would fail here.
+  for (const ShapeMesh& m : of_colour(draw(1), DOWN_LIT)) {
+    const Box b = box(m);
+    EXPECT_FALSE(std::abs(b.cx() - 0.87f) < 1e-3f && std::abs(b.cy() + 0.2844f) < 1e-3f);
+  }
   // At 1.5 s the drifting seed's stalk hangs from (0.87, -0.3094).
   const auto lit = of_colour(draw(1, 0, {}, 1.5f), DOWN_LIT);
   ASSERT_FALSE(lit.empty());
@@ -171,31 +202,68 @@
   EXPECT_NEAR(box(lit.back()).cy(), -0.3094f + 0.025f, 1e-3f);
 }
 
-TEST_F(Wallow, OnlyTheStonesAndLogTurnAndOnlyTheFirstThreeMove) {
-  for (DecorKind kind = 0; kind < 6; ++kind) {
+// Two empty recordings compare equal, so each test that expects some kinds to stay the same first
+// makes sure that the piece draws anything at all.
+TEST_F(Wallow, OnlyTheFirstThreeMove) {
+  for (DecorKind kind = 0; kind < PIECES.size(); ++kind) {
     SCOPED_TRACE(int{kind});
     const bool moves = kind < 3;
+    const auto early = draw(kind, 0, {}, 0.37f);
+    ASSERT_FALSE(early.empty());
     // Comparing with a bool checks both directions: a still piece that starts to move fails, as
     // does a moving one that stops.
-    EXPECT_EQ(!shapes::meshes_equal(draw(kind, 0, {}, 0.37f), draw(kind, 0, {}, 5.71f)), moves);
+    EXPECT_EQ(!shapes::meshes_equal(early, draw(kind, 0, {}, 5.71f)), moves);
+  }
+}
+
+TEST_F(Wallow, OnlyTheStonesAndLogTurn) {
+  for (DecorKind kind = 0; kind < PIECES.size(); ++kind) {
+    SCOPED_TRACE(int{kind});
     const bool turns = kind == 3 || kind == 5;
-    EXPECT_EQ(!shapes::meshes_equal(draw(kind, 0), draw(kind, 2)), turns);
-  }
+    const auto unturned = draw(kind);
+    ASSERT_FALSE(unturned.empty());
+    // A piece that only swapped its sides would look unturned after a half turn, so the odd
+    // quarter turns are compared too.
+    for (const int turn : {1, 2, 3}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(!shapes::meshes_equal(unturned, draw(kind, static_cast<std::uint8_t>(turn))), turns);
+    }
+  }
+}
+
+TEST_F(Wallow, OnlyTheInkcapRingFollowsTheTile) {
+  for (DecorKind kind = 0; kind < PIECES.size(); ++kind) {
+    SCOPED_TRACE(int{kind});
+    const bool follows = kind == 4;
+    const auto at_zero = draw(kind, 0, {0, 0});
+    ASSERT_FALSE(at_zero.empty());
+    EXPECT_EQ(!shapes::meshes_equal(at_zero, draw(kind, 0, {3, 5})), follows);
+  }
+}
+
+TEST_F(Wallow, AKindPastTheLastDrawsNothing) {
   EXPECT_TRUE(draw(6).empty());
+  EXPECT_TRUE(draw(255).empty());
 }
 
 TEST_F(Wallow, TheDispatcherReachesEveryKind) {
-  namespace d = game::decor;
-  for (const game::DecorDef* def : {&d::wallow, &d::thistle_clump, &d::dung_balls, &d::mossy_stones, &d::inkcap_ring,
-                                    &d::empty_log}) {
-    SCOPED_TRACE(def->key);
-    // The def has to be the real one here, because draw_decor is given no kind, while the direct
-    // call takes its kind from classify_decor.
-    const game::PlacedDecor placed{def, {2, 3}, 0};
-    const auto direct = record([&] { draw_wallow_decor(classify_decor(*def).kind, placed, X, Y, T, 0.5f); });
-    // Two empty recordings would compare equal, so emptiness is ruled out first.
-    ASSERT_FALSE(direct.empty());
-    EXPECT_TRUE(shapes::meshes_equal(direct, record([&] { draw_decor(placed, X, Y, T, 0.5f); })));
+  for (std::size_t i = 0; i < PIECES.size(); ++i) {
+    SCOPED_TRACE(PIECES[i]->key);
+    // The expected kind is the def's place in PIECES. Taken from classify_decor, it would be wrong
+    // together with the dispatcher's, and the two drawings would still match.
+    const auto kind = static_cast<DecorKind>(i);
+    const DecorClass found = classify_decor(*PIECES[i]);
+    EXPECT_EQ(found.category, DecorCategory::Wallow);
+    EXPECT_EQ(int{found.kind}, int{kind});
+    for (const int turn : {0, 1, 2, 3}) {
+      SCOPED_TRACE(turn);
+      const auto rotation = static_cast<std::uint8_t>(turn);
+      const game::PlacedDecor placed{PIECES[i], {2, 3}, rotation};
+      const auto direct = draw(kind, rotation, {2, 3}, 0.5f);
+      // Two empty recordings would compare equal, so emptiness is ruled out first.
+      ASSERT_FALSE(direct.empty());
+      EXPECT_TRUE(shapes::meshes_equal(direct, record([&] { draw_decor(placed, X, Y, T, 0.5f); })));
+    }
   }
 }
 
